The tests that keep one running copy per program folder cover a folder reached through a bind mount, but not one reached through a symbolic link, which users are more likely to have. A second start through such a link should be shown to be refused and to bring the running copy to the front.

The opening comment says the folder is known by its identity, but the only alternative path it names is a bind mount, and the test for it, ASecondStartThroughABindMountOfTheFolderBringsTheRunningCopyToTheFront, works in a mount namespace. Making one needs rights that not every machine grants, so that test probably cannot run everywhere. A symbolic link needs no such rights and is the more common way to give a folder a second path. FolderGuard.h promises that a folder reached through a link is the same folder, because its device and inode are taken from the opened folder.

I want this checked by starting the real program, not only by comparing two FolderIdentity values. A refusal that brings the running copy to the front takes two things: the second process has to find the folder held, and it has to reach the running copy to ask for its window. If either step used the path text, the link would break it. A separate test suits this better than another step in the bind mount test, because the link case then does not depend on whether a mount namespace can be made.

As an example, take a running copy on folder.path() and a second start whose root is the path named link inside another temporary folder. The two strings differ, but both open the same directory. Today no test here makes that start, so a regression to comparing paths could pass unnoticed wherever the bind mount test cannot run. With the new test, the second process must end with vq::shell::NotRunExitCode, say that Vorqline 短信通 is already running, and raise FrontRequestsServed() above the value read just before it started.

Another window takes the focus first, so that isActiveWindow() on VqMainForm proves the window really came forward. Creating the link is asserted before the program runs, so a failed setup is not mistaken for a failed guard. I leave unchecked which path the refusal prints, since the link and its target are both reasonable names for the folder. The opening comment has to mention the link as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // offers nothing of it, and only once that copy is killed is its lock taken
 // over, at once and without a word, and its job offered; a third start asks
 // the copy that took over to the front. The folder is known by its identity:
-// a second start through a bind mount of it is refused and brings the
+// a second start through a symbolic link to it, or through a bind mount
+// of it, is refused and brings the
 // running copy to the front. (On a disk full to the last byte:
 // test_SmallDisk.cpp.) On a network file system, where the folder's own
 // lock is refused, a copy on another machine is met by the lock file's
@@ -165,6 +166,26 @@
     });
     EXPECT_TRUE(told.filter(u"已经在运行"_s).isEmpty()) << told.join(u" | "_s).toStdString();
     EXPECT_EQ(service.requests(u"api/send.aspx"_s).size(), 2) << "nothing more was sent";
+}
+
+TEST_F(OneCopyPerFolder, ASecondStartThroughASymbolicLinkToTheFolderBringsTheRunningCopyToTheFront)
+{
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+
+    runProgram([&] {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(vq::test::waitUntil([&] { return other.isActiveWindow(); }));
+        const int asked = vq::shell::FrontRequestsServed();
+        const Ended second = startProgram(link);
+        EXPECT_EQ(second.exitCode, vq::shell::NotRunExitCode);
+        EXPECT_TRUE(second.said.contains(u"Vorqline 短信通已经在运行"_s)) << second.said.toStdString();
+        EXPECT_TRUE(vq::test::waitUntil([&] { return vq::shell::FrontRequestsServed() > asked && ::VqMainForm->isActiveWindow(); }))
+            << "the running copy's window was not asked to the front";
+    });
 }
 
 TEST_F(OneCopyPerFolder, ASecondStartThroughABindMountOfTheFolderBringsTheRunningCopyToTheFront)
